The playback tests check a stop only by its end state: after the timers have run on, the player is stopped. They would still pass if the last Stop counted as done before the receiver had time to take in its note-offs, or if keys were left sounding. A sleep hook that never ran could also fire while the fixture is being destroyed. The tests should pin down what holds while a stop waits, and that nothing more is sent once it is done. This should cover a plain stop, a stop after an interrupted one, and a stop after a failed device was reopened.

The two stops that end these tests are checked in the same way. Each calls playback.stop(), advances the timers, to 3100 in one test and to 2000 in the other, and then expects stopped() to be true. That is a statement about the final state only. The player promises more: stopped() is to become true only after every note is off, the controllers are reset and the receiver has had its moment to take them in. An owner that closes the device on the strength of stopped() depends on that order.

A concrete failure shows the gap. Suppose play is running at 600 and the last Stop in PlayPressedWhileAStopSettlesIsNotMarkedStopped marks the player stopped first and sleeps afterwards. Under the present lines the timers reach 2000, stopped() is true and the test passes. The same happens if the stop leaves key 60 on channel 0 sounding, because nothing there looks at the recorded messages. This is a bug in the test's logic: it accepts the very fault that the wait exists to prevent.

The means to look inside the wait already exist. player_clock.on_sleep runs a hook when the player sleeps, and this test already uses it to press Play in the middle of a stop. The hook is therefore the right place for the missing checks. Checking stopped() straight after playback.stop() returns looks simpler, but it would depend on whether stop() does its work at once or leaves it to the timer thread. I do not want a test to fix that detail.

Inside the hook I check three things. The player must not be stopped() yet. No key may be left on. The manual clock must have moved past the time of the last recorded message. The third check makes the wait real, because a sleep of zero milliseconds would satisfy the first two. If the stop's last message is stamped 500 and the player then sleeps for some positive time w, the hook reads 500 + w, which is greater than 500. With w equal to 0 the comparison fails, as it should. I do not fix the length of the wait, since that belongs to the player.

To know which keys are on, I replay the recorded messages into a set of channel and key pairs. For example, 0x643C90 is a note-on for channel 0, key 60, velocity 100, so it inserts the pair (0, 60). Then 0x7F3C80, a note-off for the same key, erases it. A note-on with velocity 0, such as 0x003C90, erases it as well, because receivers treat it as a note-off. Inserting an already present pair changes nothing, so repeated note-ons need no counting.

All sound off and all notes off also silence a channel, so either controller clears that channel's pairs. I prefer this to insisting on single note-offs. The property that matters is that the receiver holds no sounding key, and the player may reach that state in either way. The exact note-off messages are better checked by tests that compare message lists.

The other choice would be to ask playback.voices() which keys it believes are sounding. That bookkeeping belongs to the code under test, so a stop that cleared it without sending anything would look correct. The recording holds what the device actually received, and sent_since already extracts it, so the replay builds on sent_since.

The device test needs one precaution. When lose_open_outputs() takes the device away, the sounding keys get no note-off in the recording, because nothing more is recorded for a lost output. Replaying from message 0 could then report keys of the dead device as still on. The replay therefore takes a starting index, and in that test I take the recording's size after the player has stopped and before playback.start() reopens the device. Only messages of the reopened device count.

The same test also stops the reopened play at once, so that play never gets to run. The present lines show that start() succeeds, that device_failed() is cleared and that open_count() is 3, but not that the player keeps going. I let it run to 3500 and expect playing() before stopping it. The stop then ends a play that is under way, and its key check has a better chance of meeting sounding notes. How many notes there are probably depends on the default composition, so I make no claim about that.

Checks inside a hook have a weakness of their own: if the player never sleeps, they never run and so cannot fail. The hook is a std::function that is emptied when it is taken, so a hook still set at the end of a test means that the wait never came. Checking this in TearDown covers every test that uses the fixture, and a test without a hook passes because on_sleep is empty. TearDown also clears a leftover hook. Otherwise one that calls playback.start() could run while playback is being destroyed, if destruction also waits on player_clock.

The three stops share one sequence: set the hook, press Stop, run the timers, expect playing() false and stopped() true, then run another 1000 ms and expect the recording's size to stay the same. That last step catches an event left armed that sends something after the stop. Keeping the sequence in the fixture ensures that the three cases check the same things. The interrupted stop cannot use all of it, because its hook presses Play, so it runs only the checks for the wait before it calls start().

A plain start and stop deserves its own test, so that a fault in the ordinary wait is not found only through the two harder scenarios. It plays to 500, confirms playing() and stops with the timers run to 1000. I also include the standard headers for the set, the vectors and the integer types that the fixture uses directly. The existing expectations stay as strict as they are, with the checks on stopped() now made in the shared sequence.

@@ -1,7 +1,11 @@
 #include "corvane/midi/playback.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,56 @@
         const auto all = devices.recording()->messages();
         for (std::size_t i = first; i < all.size(); ++i) out.push_back(all[i].message);
         return out;
+    }
+
+    // The keys, as channel and key number, sounded since message `first` and not ended since.
+    using KeysOn = std::set<std::pair<int, int>>;
+    KeysOn keys_left_on(std::size_t first) const {
+        KeysOn on;
+        for (const std::uint32_t message : sent_since(first)) {
+            const auto kind = static_cast<std::uint8_t>(message & 0xF0);
+            const int channel = static_cast<int>(message & 0x0F);
+            const int data1 = static_cast<int>((message >> 8) & 0x7F);
+            const bool zero_velocity = ((message >> 16) & 0x7F) == 0;
+            if (kind == kNoteOn && !zero_velocity) {
+                on.insert(std::pair<int, int>(channel, data1));
+            } else if (kind == kNoteOn || kind == kNoteOff) {
+                on.erase(std::pair<int, int>(channel, data1));
+            } else if (kind == kControlChange && (data1 == platform::controller::kAllSoundOff ||
+                                                  data1 == platform::controller::kAllNotesOff)) {
+                std::erase_if(on, [&](const auto& key) { return key.first == channel; });
+            }
+        }
+        return on;
+    }
+
+    // What holds while a stop waits: it does not count as carried out yet, every key sounded
+    // since message `first` is off, and time has passed since the last message.
+    void expect_stop_waiting(std::size_t first = 0) {
+        EXPECT_FALSE(playback.player().stopped());
+        EXPECT_EQ(keys_left_on(first), KeysOn{});
+        const auto all = devices.recording()->messages();
+        ASSERT_FALSE(all.empty());
+        EXPECT_GT(clock.now_ms(), all.back().time_ms);
+    }
+
+    // Presses Stop and runs the timers to `until_ms`, checking the wait on the way; after it
+    // nothing more is sent.
+    void stop_and_check_the_wait(std::int64_t until_ms, std::size_t first = 0) {
+        player_clock.on_sleep = [this, first] { expect_stop_waiting(first); };
+        playback.stop();
+        timers.advance_to(until_ms);
+        EXPECT_FALSE(playback.player().playing());
+        EXPECT_TRUE(playback.player().stopped());
+        const std::size_t sent = devices.recording()->size();
+        timers.advance_to(until_ms + 1000);
+        EXPECT_EQ(devices.recording()->size(), sent);
+    }
+
+    // A hook left over must not run while playback is destroyed.
+    void TearDown() override {
+        EXPECT_FALSE(player_clock.on_sleep) << "the player never waited";
+        player_clock.on_sleep = nullptr;
     }
 };
 
@@ -127,13 +181,14 @@
     devices.lose_open_outputs();
     timers.advance_to(3000);
     ASSERT_TRUE(playback.player().stopped());
+    const std::size_t before_reopening = devices.recording()->size();  // the lost device's keys got no note-off
     ASSERT_TRUE(playback.start());
     EXPECT_FALSE(playback.port().device_failed());
     EXPECT_EQ(devices.open_count(), 3);
     EXPECT_EQ(reporter.entries().size(), 1u);  // the first failure alone
-    playback.stop();
-    timers.advance_to(3100);
-    EXPECT_TRUE(playback.player().stopped());
+    timers.advance_to(3500);
+    EXPECT_TRUE(playback.player().playing());
+    stop_and_check_the_wait(3600, before_reopening);
 }
 
 // Play pressed again while a stop lets the receiver take in its note-offs: the new play is
@@ -141,14 +196,23 @@
 TEST_F(PlaybackTest, PlayPressedWhileAStopSettlesIsNotMarkedStopped) {
     ASSERT_TRUE(playback.start());
     timers.advance_to(500);
-    player_clock.on_sleep = [&] { ASSERT_TRUE(playback.start()); };
+    player_clock.on_sleep = [&] {
+        expect_stop_waiting();
+        ASSERT_TRUE(playback.start());
+    };
     playback.stop();
     timers.advance_to(600);
     EXPECT_TRUE(playback.player().playing());
     EXPECT_FALSE(playback.player().stopped());
-    playback.stop();
-    timers.advance_to(2000);
-    EXPECT_TRUE(playback.player().stopped());
+    stop_and_check_the_wait(2000);
+}
+
+// A stop switches the notes off and waits for the receiver before it counts as carried out.
+TEST_F(PlaybackTest, AStopIsCarriedOutOnlyAfterItsWait) {
+    ASSERT_TRUE(playback.start());
+    timers.advance_to(500);
+    ASSERT_TRUE(playback.player().playing());
+    stop_and_check_the_wait(1000);
 }
 
 }  // namespace
